The two large-body tests each spell out the same byte formula in their own loop, and only one of them explains why it was chosen. State the pattern and its reason once, so the tests cannot drift apart, and keep the bytes they send unchanged.

Both large-body tests fill their data with offset times 131 modulo 251. `LargeBodyWithContentLengthArrivesWhole` does it over `large` with `i` as the offset, and the chunked test does it over each `piece` with `expected.size() + j`. The reason for those constants, that the bytes repeat only every 251 positions so a lost or shifted block shows up, stands only in the first test. Someone who changes the numbers in one loop can easily miss the other, and a reader of the second loop has to work out that it is the same pattern.

I want one helper, `pattern_bytes`, that takes a start offset and a size. The offset is what lets both tests share it: the first needs a single run from 0, while the second needs runs that continue where the body so far ends. A helper taking only a size would restart the pattern in each piece. I could also build the whole chunked body first and cut it into pieces, but the loop adds pieces until a total is reached, so that would reshape the test more than the duplication justifies. I place the helper directly above the first test that uses it, since the pattern matters only to these large bodies.

The bytes stay the same. For `large`, offset 2 gives 262 % 251, which is 11, both in the present loop and through `pattern_bytes(0, ...)`. In the chunked test the first piece has 100,000 bytes, so the second piece starts at offset 100,000. Its first byte is 13,100,000 % 251, which is 59, under the present expression and under the helper alike. With an offset local to the piece it would be 0.

`large` can become `const`, because nothing needs to write into it once it is built. `piece` must stay non-const, because it is moved into `pieces` after being appended to `expected`. No new test is needed, but the comparisons cannot catch a helper that ignores its offset: the chunked test sends and expects the same generated bytes, so such a slip would only weaken the pattern. That is why the helper's comment says what the offset means.

@@ -408,13 +408,19 @@
   EXPECT_EQ(result.raw.data.substr(7000), std::string(1000, 'h'));
 }
 
+// `size` bytes of a large test body, starting at `offset` in the whole body. Since 131 and 251
+// share no factor, the bytes repeat only every 251 positions, so a lost, repeated or shifted
+// block shows when the body is compared.
+std::string pattern_bytes(std::size_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((offset + i) * 131 % 251);
+  return bytes;
+}
+
 TEST(ServiceCallTest, LargeBodyWithContentLengthArrivesWhole) {
   HttpsTestServer server;
   // 24 * 1024 * 1024 makes 25,165,824 bytes.
-  std::string large(24 * 1024 * 1024, '\0');
-  // Since 131 and 251 share no factor, the bytes repeat only every 251 positions, so a lost,
-  // repeated or shifted block changes the comparison below.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 131) % 251);
+  const std::string large = pattern_bytes(0, 24 * 1024 * 1024);
   server.set_handler([&](const RecordedRequest&) { return make_reply(200, "application/octet-stream", large); });
   const ApiClient client = client_for(server);
   const ApiResult result =
@@ -437,10 +443,9 @@
   // 100,000 + (i * 7919) % 150,000 bytes, between 100,000 and 249,999: 100,000 for i = 0 and
   // 107,919 for i = 1.
   for (std::size_t i = 0; expected.size() < 5 * 1024 * 1024; ++i) {
-    std::string piece(100'000 + (i * 7919) % 150'000, '\0');
-    // Each byte depends on its offset in the whole body, not in its piece, so the joined pieces
-    // form one unbroken pattern.
-    for (std::size_t j = 0; j < piece.size(); ++j) piece[j] = static_cast<char>((expected.size() + j) * 131 % 251);
+    // Each piece continues the pattern where the body so far ends, so the joined pieces form one
+    // unbroken pattern.
+    std::string piece = pattern_bytes(expected.size(), 100'000 + (i * 7919) % 150'000);
     expected += piece;
     pieces.push_back(std::move(piece));
   }
